The walk through all functions on one save pair promises that every changed byte lies inside the block of the function that saved it. What it checks is weaker: the finished files are compared with the blocks of all functions put together. A save that strays into a block which a later function then overwrites goes unnoticed. Hold each save to its own function's blocks, and require it to leave the pair's other file alone. Also walk the functions from the last menu entry to the first, for both games, because saves are so far tried in one order only.

The comment at the top says that every byte that changes lies inside the block of the function that saved it. The code does not establish that. During the walk, each function's blocks go into savedBy and also into dataSaved or companionSaved, and the only check made at the moment of a save is that the file differs from what it was before. The comparison of offsets comes after the walk, and for the data save it asks whether each differing offset is inside dataSaved, which by then holds the blocks of every function that saves there.

So that comparison can tell that some function owns a changed byte, but not that the function which wrote it owns it. The comparison with edits saved alone narrows the gap, because a save that damages an earlier function's bytes leaves walked different from alone. It does not close the gap in the other direction: when a save strays into the block of a function that comes later, the later save can put the right bytes there, and the trace is gone before anything looks.

Take the row "LB, general 0" and suppose that the save of editCashAction, whose block is the 3 bytes from offset 50, also sets offset 86 to 0. Offset 86 is the loyalty byte, and editLoyaltyAction comes later in the menu. Today the cash save passes because the file changed. The loyalty save then writes 7 at offset 86, and that passes too. At the end, offset 86 is inside dataSaved, and the walked loyalty byte is 7, just as it is when the edit is saved alone. Nothing fails. With each save held to its own blocks, offset 86 is not inside the block at 50 of length 3, and the test stops with "editCashAction at 86".

The same hole exists across the two files. If the save of editTurnCountAction, which belongs to the companion, set that loyalty byte in the data save, the later loyalty save would cover it in the same way. At the moment of the turn save only row.fileOf(pair) is read, so the data save is not looked at. FunctionRow already offers otherFileOf, so I read that file before the save as well and require the same bytes afterwards. No block of the function lies in that file, so plain equality is the right check.

The natural place for the stronger check is directly after pressSave, where the bytes from before are already at hand and savedBy already has this function's blocks. I considered rebuilding the attribution after the walk from the final files, but the final files no longer hold the intermediate states, so it cannot be done there. Checking inside the loop also gives a better message, since the menu entry and the offset are both known at that point.

differingOffsets only compares up to the shorter of the two lengths, so a save that lengthened or truncated the file could slip past the loop over offsets. For that reason I compare the sizes right after each save too. The size comparison at the end stays, but by itself it would not say which function changed the length.

The check over the whole walk remains useful, and I keep it as it is. The new checks look only at the interval around each pressSave, whereas the final one also covers whatever happens between saves, such as choosing a function or making its edit. Its comment should say so, because otherwise a reader may take it for a duplicate and remove it.

The order of the walk is the second half of the problem. A check on each save can only judge the situations that the walk produces, and today every function is always saved after the same predecessors. Cash, turn count and loyalty share one value page, so whatever that page might carry over from one function to the next is tried in one direction only. Walking backwards makes turn count follow loyalty and cash follow turn count, and it saves the generals last instead of first. I prefer a full reversal to a random shuffle because it turns every pair of functions around in a single extra walk, and a failure repeats in exactly the same way.

The order becomes a column of the data table, with a backwards row beside each existing one. The two existing rows keep their names, lengths and generals, so "LB, general 0" still means 45000 and general 0, and "CC, general 17" still means 22000 and general 17. The reversed list is a local copy, since functionRows returns a const reference to a table that other tests share.

One thing has to change along with the rows. The folder for a pair is named by the length alone, and two rows now have the same length. For 45000 the menu-order row keeps the folder 45000, and the backwards row gets 45000-backwards. The pairs for the edits saved alone go in subfolders of the same name, so no two rows work on the same files. SavePair writes its files anew, so sharing would probably still work, but I would rather not let the rows depend on that.

All of this should hold for the program as it stands, because savedBytes is documented as the bytes a save may change in the function's file, and each function's edit is independent of the others. The price is running time: the number of walks doubles from two to four, and each one also saves every edit alone in a fresh window. That seems acceptable for a test whose whole purpose is to find functions that interfere with each other.

@@ -2,15 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One save pair through every function, saving each: every byte that
-// changes lies inside the block of the function that saved it, each function
-// chosen again reads back what it saved, and each wrote the bytes its edit
-// writes when it is the only one made.
+// One save pair through every function, saving each, in the menu's order and
+// backwards: every byte that changes lies inside the block of the function
+// that saved it, each function chosen again reads back what it saved, and
+// each wrote the bytes its edit writes when it is the only one made.
 
 #include "Functions.h"
 
-// Saves every function in turn on one save pair and records the blocks each reports. It then
-// checks both files against those blocks and against each edit saved alone on a fresh pair.
+// Saves every function in turn on one save pair and holds each save to the blocks its function
+// reports. It then checks both files against all those blocks and against each edit saved alone
+// on a fresh pair.
 class TestWalk : public QObject {
     Q_OBJECT
 
@@ -32,9 +33,13 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("general");
-        // Each row pairs a data save length with the general passed to chooseFunction.
-        QTest::newRow("LB, general 0") << 45000 << 0;
-        QTest::newRow("CC, general 17") << 22000 << 17;
+        QTest::addColumn<bool>("backwards");
+        // Each row pairs a data save length with the general passed to chooseFunction, and says
+        // whether the walk goes from the menu's last function to its first.
+        QTest::newRow("LB, general 0") << 45000 << 0 << false;
+        QTest::newRow("LB, general 0, backwards") << 45000 << 0 << true;
+        QTest::newRow("CC, general 17") << 22000 << 17 << false;
+        QTest::newRow("CC, general 17, backwards") << 22000 << 17 << true;
     }
     // clang-format on
 
@@ -42,7 +47,10 @@
     {
         QFETCH(int, length);
         QFETCH(int, general);
-        const SavePair pair(dir.filePath(QString::number(length)), dataSave(length));
+        QFETCH(bool, backwards);
+        // Two rows share each length, so the folder's name tells the order too.
+        const QString folder = QString::number(length) + (backwards ? QStringLiteral("-backwards") : QString());
+        const SavePair pair(dir.filePath(folder), dataSave(length));
         const QByteArray dataBefore = readFile(pair.data);
         const QByteArray companionBefore = readFile(pair.companion);
 
@@ -55,7 +63,11 @@
             QList<Block> dataSaved;
             QList<Block> companionSaved;
             QHash<QString, QString> shown;
-            for (const FunctionRow &row : functionRows()) {
+            // Backwards, each function is saved after those that follow it in the menu, so every
+            // two functions are saved in both orders.
+            const QList<FunctionRow> &menu = functionRows();
+            const QList<FunctionRow> walk = backwards ? QList<FunctionRow>(menu.crbegin(), menu.crend()) : menu;
+            for (const FunctionRow &row : walk) {
                 chooseFunction(f, row, general);
                 row.makeEdit(f);
                 shown[row.menuEntry] = row.editShown(f);
@@ -64,13 +76,25 @@
                 // Each save must change its file, so a function whose edit writes bytes already
                 // held fails, named by its menu entry.
                 const QByteArray before = readFile(row.fileOf(pair));
+                const QByteArray otherBefore = readFile(row.otherFileOf(pair));
                 f.pressSave();
-                QVERIFY2(readFile(row.fileOf(pair)) != before, row.menuEntry);
+                const QByteArray after = readFile(row.fileOf(pair));
+                QVERIFY2(after != before, row.menuEntry);
+                // What it changed must lie in its own blocks. This is checked at once, because a
+                // later function's save may cover a byte written into that function's block.
+                QCOMPARE(after.size(), before.size());
+                for (int offset : differingOffsets(before, after)) {
+                    QVERIFY2(inside(offset, savedBy[row.menuEntry]),
+                             qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(row.menuEntry)).arg(offset)));
+                }
+                // None of its blocks lies in the pair's other file, which must stay as it was.
+                QVERIFY2(readFile(row.otherFileOf(pair)) == otherBefore, row.menuEntry);
             }
             QVERIFY(f.dialogs.messages.isEmpty());
 
             const QByteArray dataAfter = readFile(pair.data);
-            // Sizes must not change, and every differing byte must lie in a block saved by a
+            // The same over the whole walk, which also covers what happens between the saves:
+            // sizes must not change, and every differing byte must lie in a block saved by a
             // function on that file.
             QCOMPARE(dataAfter.size(), length);
             for (int offset : differingOffsets(dataBefore, dataAfter))
@@ -94,7 +118,7 @@
         for (const FunctionRow &row : functionRows()) {
             const QByteArray walked = bytesOf(readFile(row.fileOf(pair)), savedBy[row.menuEntry]);
             const SavePair alonePair(
-                dir.filePath(QStringLiteral("%1/%2").arg(length).arg(QLatin1String(row.menuEntry))), dataSave(length));
+                dir.filePath(QStringLiteral("%1/%2").arg(folder).arg(QLatin1String(row.menuEntry))), dataSave(length));
             const QByteArray alone = bytesOf(saveEditAlone(row, alonePair, general).file, savedBy[row.menuEntry]);
             QVERIFY2(walked == alone, row.menuEntry);
         }
